The plan test signs in and loads the plan summary several times, but it checks the load's outcome mostly through the returned result. AccountState also records whether the last plan load failed and announces each summary to the plan cards, and this test checks neither. A load that returned the right summary but left the failure mark set, or announced nothing, would pass. Please have the test cover both for its successful and failed loads. It should also cover a load that succeeds after a failure, and one whose remaining traffic has an unknown unit.

The plan test calls loadSummary for four situations: usage from the service, usage answered with status 500, a profile answer with ret 0, and a usage request that gets no answer. For the first two it compares the returned PlanSummary, and for the last two it only checks that the result is not ok. After the first load it also looks at the stored usage and at planActive, and after the second at the notices. Nothing in these lines looks at planLoadFailed or at the planLoaded signal.

That matters because PlanSummary::load promises more than its callback. AccountState keeps whether the last plan load failed, and it emits planLoaded with the summary after each successful load, which is what the plan cards show. If a change to the load broke either of these, the cards would probably show stale data or an old error, and this test would still pass.

Take the first load as an example. The account has 53687091200 bytes in total and 12.5GB unused at 25 percent, so the expected summary has a used amount of "37.50" and a share of 0.75. Under the present lines, a load that returns exactly this summary but leaves planLoadFailed true and emits no signal passes. With the new checks, the same load fails twice: the flag should be false, and the signal count should have grown by one.

I put the checks into two fixture helpers, expectPlanShown and expectPlanFails, because each outcome has the same consequences every time. Repeating the flag and signal checks after each call would be longer, and it would be easy to leave one out for a single case. The helpers use loadSummary as it stands and take the QSignalSpy as a parameter, so the test itself decides when listening starts. It creates the spy just before the first load.

The flag needs some care, because a boolean that already has the expected value proves nothing. Each helper therefore first sets planLoadFailed to the opposite of what it expects, through the existing setter setPlanLoadFailed. A success then has to clear the flag and a failure has to set it. Without this step, the second of two consecutive failures would pass on the mark left by the first.

For the signal I compare the count before and after the load instead of using absolute numbers, so the helpers do not depend on the order of the cases. A success must add one emission, and the summary it carries must equal the expected one. A failure must add none, since a failed load has nothing to show. The helper waits for the callback through loadSummary, and the event that delivers the answer has been handled by the time the wait ends. It should therefore not matter whether the load announces the summary just before or just after it calls back.

The usage answer with status 500 is the case that could be misread. Usage is missing there, yet the load returns an ok result with the fallback figures: a share of 0.0, "0" used and "1.0" in total. By the contract of PlanSummary::load, missing usage is not an error, so I treat this as a success that clears the flag and announces the fallback summary. The check of the notices after it stays as it is.

Two cases are new. After the profile answer with ret 0 has made a load fail, the next load runs against the peer's ordinary answers and must give the full summary again. It has to come before the delayed usage answers, because that fault is set for three requests and what remains of it could spoil a later load. The full summary becomes a named constant, since two cases now expect it.

The other new case is a remaining traffic of "12.5XB". The value is text and the scripted data carries the other usage fields too, so the usage record itself is accepted, and the problem only shows when the used amount is worked out. PlanSummary::compute throws std::invalid_argument for an amount it cannot read, and load documents this as an error. The present lines never send such a value through a load. With the new lines it must give a failed result, set the flag and announce nothing, just like missing user data.

Because the assertions now sit in helpers, a failure would point at the helper's line and not at the case. Each call therefore passes a short description that SCOPED_TRACE adds to the message. The existing result checks are kept inside the helpers, and expectPlanFails also asserts that a result arrived before it reads it, which the direct loadSummary()->ok() calls do not. The opening comment of the file gains a sentence about the flag and the signal, so that its account of what the tests compare stays complete.

@@ -4,8 +4,9 @@
  * literals. The remaining tests sign in through the fixture, let a real client talk to the
  * scripted peer, and script a single answer where a test needs a failure. Results are then
  * compared in three places: the value handed to the callback, the record kept in the shared
- * AccountState, and the notices shown. Signing in comes first in those tests, since the requests
- * need a token.
+ * AccountState, and the notices shown. A plan load is also checked for the failure flag and the
+ * planLoaded signal, which the plan cards follow. Signing in comes first in those tests, since
+ * the requests need a token.
  */
 #include "service_api/account_state.h"
 #include "service_api/device_info.h"
@@ -68,6 +69,34 @@
         // so the stack keeps it long enough.
         QObject context;
         return await<PlanSummary>([&](auto done) { PlanSummary::load(*client, &context, done); });
+    }
+    // Loads the plan and checks what a success hands on: the summary itself, the cleared failure
+    // flag and one planLoaded signal with the same summary. The flag is set beforehand, so that
+    // the load has to clear it. `when` names the case in a failure message.
+    void expectPlanShown(const QSignalSpy &plans, const PlanSummary &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        AccountState::instance().setPlanLoadFailed(true);
+        const auto before = plans.count();
+        const auto summary = loadSummary();
+        ASSERT_TRUE(summary && summary->ok());
+        EXPECT_EQ(summary->value(), expected);
+        EXPECT_FALSE(AccountState::instance().planLoadFailed());
+        ASSERT_EQ(plans.count(), before + 1);
+        EXPECT_EQ(plans.at(before).at(0).value<PlanSummary>(), expected);
+    }
+    // The counterpart for a load that must fail: the flag is cleared beforehand, so that a mark
+    // left by an earlier load cannot pass for this one, and nothing may be announced.
+    void expectPlanFails(const QSignalSpy &plans, const char *when)
+    {
+        SCOPED_TRACE(when);
+        AccountState::instance().setPlanLoadFailed(false);
+        const auto before = plans.count();
+        const auto summary = loadSummary();
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_FALSE(summary->ok());
+        EXPECT_TRUE(AccountState::instance().planLoadFailed());
+        EXPECT_EQ(plans.count(), before);
     }
     // Scripts the next answer on a path for one request; after that the peer answers by itself
     // again. Call it right before the request it is meant for, as an unused answer would be left
@@ -311,34 +340,44 @@
                                          {"node_speedlimit", 0},
                                          {"node_iplimit", 0}}}});
     signIn();
-    auto summary = loadSummary();
-    ASSERT_TRUE(summary && summary->ok());
-    EXPECT_EQ(summary->value(), (PlanSummary{QStringLiteral("月影"), QStringLiteral("2026-03-01"),
-                                             0.75, QStringLiteral("37.50"), QStringLiteral("50")}));
+    QSignalSpy plans(&AccountState::instance(), &AccountState::planLoaded);
+    const PlanSummary full{QStringLiteral("月影"), QStringLiteral("2026-03-01"), 0.75,
+                           QStringLiteral("37.50"), QStringLiteral("50")};
+    expectPlanShown(plans, full, "usage from the service");
     ASSERT_TRUE(AccountState::instance().vpnPackageInfo().has_value());
     EXPECT_TRUE(AccountState::instance().planActive());
 
     // Usage answered without success: the summary without usage.
     notices.clear();
     answer("/user/usage", 500, R"({"ret":0})");
-    summary = loadSummary();
-    ASSERT_TRUE(summary && summary->ok());
     // Tier and day still come from the profile. The share, the used amount and the total fall back
-    // to fixed values, so the total reads "1.0" and not the profile's "50".
-    EXPECT_EQ(summary->value(), (PlanSummary{QStringLiteral("月影"), QStringLiteral("2026-03-01"),
-                                             0.0, QStringLiteral("0"), QStringLiteral("1.0")}));
+    // to fixed values, so the total reads "1.0" and not the profile's "50". This counts as a
+    // successful load.
+    expectPlanShown(plans,
+                    PlanSummary{QStringLiteral("月影"), QStringLiteral("2026-03-01"), 0.0,
+                                QStringLiteral("0"), QStringLiteral("1.0")},
+                    "usage answered without success");
     EXPECT_EQ(notices, QStringList{QStringLiteral("套餐信息： [AU11]")});
 
-    // No user data: the summary fails, and so does a request that gets no answer.
+    // No user data: the summary fails. The next load succeeds again.
     answer("/user/profile", 200, R"({"ret":0})");
-    EXPECT_FALSE(loadSummary()->ok());
+    expectPlanFails(plans, "no user data");
+    expectPlanShown(plans, full, "loaded again after a failure");
+    // The remaining traffic is text, so the usage record is accepted, but its unit is unknown and
+    // the used amount cannot be worked out.
+    answer("/user/usage", 200,
+           R"({"ret":1,"data":{"class":2,"class_expire":"x","unused_traffic":"12.5XB",
+               "last_used_traffic":"0B","today_used_traffic":"0B","total_traffic":53687091200,
+               "unused_traffic_percent":25,"node_speedlimit":0,"node_iplimit":0}})");
+    expectPlanFails(plans, "unreadable remaining traffic");
+    // A request that gets no answer fails the summary too.
     // The delay is twice the client's timeout, so the request ends without an answer. It is set
     // for three requests so that a repeated attempt would run into it as well. Unlike a usage
     // answer without success, this fails the whole summary.
     peer->fault({{"path", "/api/v1/user/usage"},
                  {"delay_ms", 2 * int(timings().apiTimeout.count())},
                  {"times", 3}});
-    EXPECT_FALSE(loadSummary()->ok());
+    expectPlanFails(plans, "usage request without an answer");
 }
 
 TEST_F(AccountDataTest, TheSubscriptionLinkAndItsHost)
